A chosen menu command whose target is null or no longer live vanishes without a trace, and so does an entry skipped because it left the form while its menu was being built. Both should leave a diagnostic message, so a dead menu choice can be explained. Menu behaviour stays the same.

send_command calls on_command only when is_live_listener accepts the target, and otherwise returns without a word. A popup runs a message loop in which forms and controls may go away, so dropping the command is correct. From outside, though, it looks the same as a broken menu or a handler that ignored the id. append_bound has a similar silent path: it walks a copy of the form's entries and skips any item that is no longer among form.menu_items(), so the menu is simply one entry shorter.

I want both paths to write one line to the debugger output with OutputDebugStringW. The program is Win32, and the menu manager header already brings in the window header, which probably exposes that function, as GetKeyState is used elsewhere. A message box would interrupt the user for something harmless. Reporting a false result from on_command is also tempting, but I leave it out: false only says that nobody claimed the command, and a handler may destroy objects before it returns, possibly including the owner of id.

The messages must not touch the objects they report. In append_bound the item may already be deleted, so I cannot ask it for its caption or its own binding. I log the binding being collected, and the wording says so, because the lost entry may have had another one. In send_command the target is only compared with null, which separates an entry that has no target from one whose target is gone. The id was previously used only for a live target, so it is worth checking that callers keep it valid in the other case too.

Take the id "Save" with a target that was destroyed while the popup was open. Today send_command does nothing visible; afterwards the output shows Menu: target is gone, dropped command "Save". With a null target it shows Menu: no target for command "Save". A live target still gets on_command("Save") and no line is written. A test should pin down that a live target receives its id once, that a destroyed or null target causes no call, and that an entry removed during fill_sub_menu is still left out of the tree.

@@ -17,13 +17,27 @@
 namespace skinner {
 namespace {
 
+// One line to the debugger output: what was left out, then the id or binding it concerns.
+void log_dropped(const wchar_t* what, std::u16string_view name) {
+  std::wstring line = L"Menu: ";
+  line += what;
+  line += L" \"";
+  line.append(name.begin(), name.end());
+  line += L"\"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void append_bound(Form& form, std::u16string_view binding, bool fill, MenuItemRecord& tree) {
   // Filling a sub-menu may add or remove entries of the form: a copy is walked, and an entry
   // that has left meanwhile is skipped.
   const std::vector<MenuManager::Item*> items = form.menu_items();
   for (MenuManager::Item* item : items) {
     const std::vector<MenuManager::Item*>& now = form.menu_items();
-    if (std::find(now.begin(), now.end(), item) == now.end()) continue;
+    if (std::find(now.begin(), now.end(), item) == now.end()) {
+      // The item may be deleted: only the binding being collected can be told, not the item's own.
+      log_dropped(L"an entry left the form while collecting binding", binding);
+      continue;
+    }
     // Only entries whose binding matches exactly are appended, so the right key's three calls give
     // plain entries, then menu entries, then tab entries.
     if (item->get_binding() != binding) continue;
@@ -87,7 +101,11 @@
 }
 
 void send_command(Listener* target, const std::u16string& id) {
-  if (is_live_listener(target)) target->on_command(id);
+  if (is_live_listener(target)) {
+    target->on_command(id);
+    return;
+  }
+  log_dropped(target ? L"target is gone, dropped command" : L"no target for command", id);
 }
 
 }  // namespace skinner
